Several decode-ahead tests accept wrong audio. After ResetFile at the end of a stream, and after SetChannelMode on a file being read, only the number of bytes is checked, so leftover audio of the right length passes. After selecting another file the bytes are compared, but position, done flag and reported frames are not, and two empty reads would agree. Each of these changes should be held to what a fresh decoder gives, with real audio required, and the reset stream should be followed to its end. The reselecting rounds should also make their change at different points in the file.

These tests exist to prove that nothing decoded before a change reaches the reader after it. The repositioning test does this properly: it reads the same count from a decoder that has been moved and from a fresh one, then compares the bytes, GetPosition, GetDone and the reported frames. The other places where the decoder's state changes under a running thread are checked much more loosely, and those are the ones I want to bring up to the same standard.

The weakest check follows ResetFile. The comment there promises the whole stream again, but the assertion only says that d.Read(8000) has size 8000. A decoder that restarts at the wrong frame, or hands out a block left over from before the reset, still returns 8000 bytes and passes. The rest of the stream after the reset is not read at all.

The channel mode case has the same flaw. After SetChannelMode with MPEG_CM_LEFT, the only expectation on the audio is that 6000 bytes come back. The comment says the file reopens with the new layout, yet 6000 bytes of stereo PCM that the thread prepared beforehand satisfy the check just as well as 6000 bytes of the left channel. That leftover is exactly the fault this test is meant to catch, so checking only the size defeats its purpose.

Selecting another file is better covered, because the bytes are compared with a decoder that only ever had the second file. Even so, the position, the done flag and the reported frame numbers are ignored there. The comparison is also satisfied when both sides return an empty vector, because two empty vectors are equal.

The remedy is to state the comparison once and use it everywhere. I introduce a helper, ExpectSameOutput, which takes the changed decoder, the fresh one and a count, and makes the four comparisons that the repositioning test makes today. That test then calls the helper and keeps its meaning. Copying the four expectations into three more places would also work, but then the copies could drift apart, which is how the weaker checks differ from the strong one now.

The helper returns the number of bytes the fresh decoder gave. An empty result is legitimate at the end of a file, so the helper itself must not reject it. A caller that knows audio has to be there can check the returned size. Because the changed decoder's bytes are compared with the fresh decoder's, a size check on the reference covers both sides. The existing expectations of 8000 and 6000 bytes therefore survive unchanged in strength.

For the reset, suppose the decoder wrongly resumes at frame 5 and still delivers 8000 bytes. The present line compares 8000 with 8000 and passes. Under the new check, the fresh decoder starts reporting at frame 0 while the reset one starts at frame 5, so the comparison of reported frames fails, and the bytes will differ as well unless the audio happens to repeat. After that first block I keep reading blocks of 8000 from both until the fresh decoder is done, and I expect the sum to equal total, the byte count of the first pass.

That loop needs its own protection against spinning. It runs on the fresh decoder's done flag, and it asserts that each read before the flag is set yields at least one byte. The last block may be shorter than 8000, so only the first one is required to be full. If the reset decoder ends early or late, the GetDone comparison inside the helper reports it at that block.

For the channel mode, the reference needs the same layout, so a fresh decoder of the first file is set to MPEG_CM_LEFT too. I do not want to build in an assumption about where the reopened file starts, since the present lines only say that it reopens. Instead I position the fresh decoder to whatever GetPosition reports for the changed one, and compare from there. With 6000 bytes of stale stereo, the present check sees 6000 and passes, while the new one compares them with 6000 bytes of left-channel audio and fails on the content.

Reported frames need some care. The decoder under test has already reported frames of its earlier reading, and those are not part of the comparison. I discard them with TakeDecoded once the change has been made, just as the repositioning test does after SetPosition. This relies on the callback staying registered with the handle when another file is selected. The callback is set per handle, so it probably does, and a decoder that silently dropped it would now show up as a missing frame list.

The rounds themselves are also more uniform than they look. Each one reads 5000 bytes first, so all five visits to a case interrupt the reader at the same offset, and only thread timing varies. I let the amount grow with the round, as 5000 plus 1700 times round. Round 1 then reads 6700 bytes before changing the channel mode, and round 17 reads 33900. The largest amount is 37300 bytes in round 19, which is about eight stereo frames of 1152 samples and should be well inside the fixture. The comment above the test names the fixed amount, so it has to change as well.

I leave the Clear case and the case that simply ends the decoder as they are. Clear leaves no file to compare with, and the other case is about destruction while the thread works. Everything else stays within the entry points these tests already use, so the header and the library are unaffected. What the result should pin down is simple: after a reset, a reselection or a channel change, the decoder cannot be told apart from one that never did anything else.

@@ -71,6 +71,19 @@
     TMpegHandle h_ = nullptr;
     std::vector<std::int32_t> decoded_;
 };
+
+// Reads count bytes from both decoders and expects the same outcome: the bytes, the position, the
+// done flag and the frames reported since each one's last TakeDecoded. fresh is the reference, a
+// decoder with no earlier reading behind it. Two empty reads agree as well, so the size of what
+// fresh gave is returned for callers that must see audio.
+std::size_t ExpectSameOutput(Decoder& changed, Decoder& fresh, std::size_t count) {
+    const std::vector<std::uint8_t> expected = fresh.Read(count);
+    EXPECT_EQ(changed.Read(count), expected);
+    EXPECT_EQ(Decoder::e().GetPosition(changed.Handle()), Decoder::e().GetPosition(fresh.Handle()));
+    EXPECT_EQ(Decoder::e().GetDone(changed.Handle()), Decoder::e().GetDone(fresh.Handle()));
+    EXPECT_EQ(changed.TakeDecoded(), fresh.TakeDecoded());
+    return expected.size();
+}
 
 // In each round a decoder already read part-way is repositioned and compared with a new decoder
 // positioned straight to the same frame. Bytes, position, the done flag and the frames reported
@@ -99,10 +112,7 @@
         ASSERT_EQ(Decoder::e().SetPosition(fresh.Handle(), frame), 0);
         fresh.TakeDecoded();
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 30000)(rng);
-        EXPECT_EQ(busy.Read(count), fresh.Read(count));
-        EXPECT_EQ(Decoder::e().GetPosition(busy.Handle()), Decoder::e().GetPosition(fresh.Handle()));
-        EXPECT_EQ(Decoder::e().GetDone(busy.Handle()), Decoder::e().GetDone(fresh.Handle()));
-        EXPECT_EQ(busy.TakeDecoded(), fresh.TakeDecoded());
+        ExpectSameOutput(busy, fresh, count);
     }
 }
 
@@ -136,32 +146,58 @@
 
     // Back to the start: the whole stream again.
     ASSERT_EQ(Decoder::e().ResetFile(d.Handle()), 0);
-    // After ResetFile a full 8000 bytes come back, so the end state was cleared.
-    EXPECT_EQ(d.Read(8000).size(), 8000u);
-}
-
-// Each round reads 5000 bytes, then acts by round % 4. The decoder is destroyed at the end of the
-// iteration, which in case 3 is all that happens.
+    // After ResetFile a full 8000 bytes come back, so the end state was cleared, and they are the
+    // bytes a new decoder starts with.
+    Decoder fresh(Fixture("l2_joint_192_44100.mp2"));
+    std::size_t again = ExpectSameOutput(d, fresh, 8000);
+    EXPECT_EQ(again, 8000u);
+    // The rest must agree block by block up to the end, where the last block may be short.
+    while (Decoder::e().GetDone(fresh.Handle()) == 0) {
+        const std::size_t got = ExpectSameOutput(d, fresh, 8000);
+        // As above, a read that gave nothing would leave this loop spinning.
+        ASSERT_GT(got, 0u);
+        again += got;
+    }
+    EXPECT_EQ(again, total);
+}
+
+// Each round reads a little more than the one before, then acts by round % 4. Where audio follows
+// the change, it is compared with a new decoder that was set up the same way. The decoder is
+// destroyed at the end of the iteration, which in case 3 is all that happens.
 TEST(MpegDecodeAhead, ReselectingClosingAndEndingWhileDecodingAhead) {
     ASSERT_TRUE(LoadMpegDecoder());
     const std::string first = Fixture("l3_cbr128_joint_44100.mp3");
     const std::string second = Fixture("l2_mono_96_48000.mp2");
     for (int round = 0; round < 20; ++round) {
         Decoder d(first);
-        d.Read(5000);
+        // From 5000 bytes in round 0 to 37300 in round 19, so that the visits to one case do not all
+        // interrupt the reading at the same place.
+        d.Read(5000 + 1700 * static_cast<std::size_t>(round));
         switch (round % 4) {
         case 0: { // another file: its audio, from its start
             ASSERT_EQ(Decoder::e().SetFileName(d.Handle(), second.c_str()), 0);
             ASSERT_EQ(Decoder::e().OpenFile(d.Handle()), 0);
-            // A separate decoder of the second file gives the reference bytes.
+            // The frames reported so far belong to the first file.
+            d.TakeDecoded();
+            // A separate decoder of the second file gives the reference.
             Decoder fresh(second);
-            EXPECT_EQ(d.Read(6000), fresh.Read(6000));
-            break;
-        }
-        case 1: // one channel only: the file reopens with the new layout
+            EXPECT_GT(ExpectSameOutput(d, fresh, 6000), 0u);
+            break;
+        }
+        case 1: { // one channel only: the file reopens with the new layout
             ASSERT_EQ(Decoder::e().SetChannelMode(d.Handle(), MPEG_CM_LEFT), 0);
-            EXPECT_EQ(d.Read(6000).size(), 6000u);
-            break;
+            // The frames reported so far were decoded in the old layout.
+            d.TakeDecoded();
+            // The reference has the new layout from the beginning and reads from the place the
+            // reopened file reports.
+            Decoder fresh(first);
+            ASSERT_EQ(Decoder::e().SetChannelMode(fresh.Handle(), MPEG_CM_LEFT), 0);
+            const std::int32_t position = Decoder::e().GetPosition(d.Handle());
+            ASSERT_EQ(Decoder::e().SetPosition(fresh.Handle(), position), 0);
+            fresh.TakeDecoded();
+            EXPECT_EQ(ExpectSameOutput(d, fresh, 6000), 6000u);
+            break;
+        }
         case 2:
             // After Clear the decoder must report itself empty.
             EXPECT_EQ(Decoder::e().Clear(d.Handle()), 0);
